The codon counts at the ends of lines in the composite listing are sometimes one too high. In the last block, Frame 1 counts a trailing codon that has only one or two bases and is never translated. When the sequence length leaves remainder 2 on division by 3, the numbered minus frame is also one too high in every block before the last. Both numbers should match the codons actually laid out, because readers use them to locate residues.

Frame 1 currently ends with `e / 3 + 1`, where `e` is the 0-based last base of the block. That expression is the number of the codon containing base `e`, which equals the count of whole codons only when `e` is the third base of its codon. Blocks before the last satisfy this, because `listing_block_width` gives a multiple of 3. The last block stops wherever the sequence stops, so one or two leftover bases are counted as a codon that has no amino acid. The count of whole codons is simply `(e + 1) / 3`.

The numbered minus frame has a different fault. It ends with `(n - e) / 3 + 1`, which ignores how far the frame is shifted from the sequence end. Codon i of frame -(j+1) starts at base n-1-j-3i, so when the block ends on a codon start, `n - e` equals 3i+1+j. Integer division by 3 gives i for j = 0 and j = 1, but i+1 for j = 2. Only Frame -3 is therefore wrong, and it is the numbered one when n % 3 is 2.

A sequence of 101 bases in blocks of 60 shows both faults. In the first block `e` is 59, and Frame -3 has codon starts at 98, 95 and so on down to 59, which makes 14 codons. The present expression gives 42 / 3 + 1 = 15, while measuring from the first start gives (98 - 59) / 3 + 1 = 14. In the last block `e` is 100, and Frame 1 shows 100 / 3 + 1 = 34, although 101 bases hold only 33 whole codons; the new expression gives 33. With 100 bases only the Frame 1 fault appears: the last block shows 34 today and 33 afterwards, while the minus number for `e` = 59 is 14 either way.

I could subtract a correction when n % 3 is 2, but that would hide the reason for it. I prefer two small helpers that state what is counted, with the minus one taking the frame shift j and working from the frame's first codon start. The last block needs care there, because its end can lie one or two bases beyond that start. Capping `e` at the start with `std::min` makes the distance zero, so the last block keeps the number 1 that it has today. The Normal and Complement numbers are base positions and are already right, so I leave them alone. The worked example in the loop comment has to follow the new arithmetic.

A test should cover lengths with each remainder, for instance 99, 100 and 101 at width 60, and check the Frame 1 and minus numbers in both blocks. Length 99 must keep 20 and 33 for Frame 1, and 14 and 1 for the minus frame. A four-base sequence is a useful small case: its single block should end Frame 1 with 1, where the present expression gives 2.

@@ -89,6 +89,20 @@
     long n_;
 };
 
+// Whole codons of Frame 1 in the bases 0..e. One or two bases left over at the sequence end are not
+// translated, so they are not counted either.
+long forward_codon_count(long e) { return (e + 1) / 3; }
+
+// Number, counted from the sequence end, of the codon of frame -(j+1) that starts at base e. The
+// frame must be the one whose codon starts fall on the block ends, which is j = n % 3.
+long minus_codon_number(long n, long j, long e) {
+    // Codon i of the frame starts at base n-1-j-3i, so the distance is measured from the start of
+    // codon 0 and not from the sequence end.
+    const long first_start = n - 1 - j;
+    // The last block ends up to two bases after that start; its number is 1.
+    return (first_start - std::min(e, first_start)) / 3 + 1;
+}
+
 void append_number(std::string& line, long value) {
     char digits[24];
     // 24 characters hold any 64-bit long, sign included.
@@ -139,12 +153,13 @@
             block.append(kLabels[k], kLabelWidth);
             block.push_back(' ');
             blocks.append(k, p, e, block);
-            // For n = 100 and e = 59: Frame 1 ends with 59/3+1 = 20, Normal with 60, Complement
-            // with 100-59 = 41, and the numbered minus frame with 41/3+1 = 14.
-            if (k == 0) append_number(block, e / 3 + 1);
+            // For n = 101 and e = 59: Frame 1 ends with 60/3 = 20, Normal with 60, Complement
+            // with 101-59 = 42, and the numbered minus frame, here Frame -3, with
+            // (98-59)/3+1 = 14. The last block, e = 100, ends them with 33, 101, 1 and 1.
+            if (k == 0) append_number(block, forward_codon_count(e));
             else if (k == 3) append_number(block, e + 1);
             else if (k == 4) append_number(block, n - e);
-            else if (k == numbered_minus) append_number(block, (n - e) / 3 + 1);
+            else if (k == numbered_minus) append_number(block, minus_codon_number(n, k - 5, e));
             block.push_back('\n');
         }
         block.push_back('\n');
